The removal tests for a profile's database files cover only the two extreme snapshots: an empty one, which ends in E_ABORT, and one taken just before the call, which passes. A mistake in how snapshot entries are matched to stores could delete unsynchronized mail unnoticed. Please also cover snapshots that list the changed store at version 0, or carry its version only under other GUIDs, and a partial snapshot that is still sufficient. An unchecked removal that runs to its end despite unsynchronized changes needs a test too, as does the position of the unsynchronized store in a list.

The contract of `removeProfileFiles` is precise about the check. With it, the call raises E_ABORT when a store has changes newer than its snapshot version, and it does so before anything is deleted. Without it, the changes play no part. This function deletes a user's data, so the check is the part of its behaviour where a silent regression costs most.

The present test touches that contract at two points. It passes an empty snapshot and expects E_ABORT, then it collects a complete snapshot and expects S_OK. Both would still pass if the implementation matched entries to stores by position, because the collected snapshot probably has the same order as the stores read from the common database. The first would also pass if the code merely rejected every empty snapshot.

So I want insufficient snapshots that are not empty. One lists store 2 with version 0. Another carries the right version, but under the GUID of store 1 and under `guid(9, 9)`, which belongs to no store. Suppose the highest version of store 2 is 12. The present lines only try `{}`. The new lines also try store 2 at 0, and 12 noted for store 1 and for the unknown GUID. All three must give E_ABORT, because nothing in them says that store 2 was seen at version 12.

These cases fit in one loop, since a refused removal leaves the files where they were and the next attempt meets the same state. The existing assertions on the three files stay after the loop, so they now cover all the refused calls together. A `SCOPED_TRACE` with the index shows which snapshot failed. I also assert that the version read from store 2 is above 0; otherwise the third snapshot would say no more than the second one.

The opposite direction matters as well: a snapshot may be incomplete and still be sufficient. Store 1 has no client change and store 3 has no file, so neither needs a noted version. With the same assumed value, a snapshot of `guid(9, 9)` at 0 followed by store 2 at 12 has to give S_OK. Putting the unknown GUID first means that store 2's entry stands at the front of neither the snapshot nor, probably, the list of stores, so a purely positional match would have to get lucky twice. This goes in a test of its own, because a successful removal uses up the fixture.

The unchecked path needs a completed run. The call with `false` at the start of the refused-names test ends in E_INVALIDARG because of the empty profile name, so it says nothing about the changes. The new test first asserts that store 2 is unsynchronized at version 0, then removes with the check off and an empty snapshot, and expects S_OK. The same snapshot with the check on gives E_ABORT, so the two tests together pin down what the flag does. I take the path of the second store file before the removal, since asking for a path creates the folders again.

For `areAllStoresSynchronized`, the present assertion has the changed store in the middle of the list. The function is documented to stop at the first unsynchronized store, and a loop that skipped the first or the last entry would still pass that assertion. I add the list with `changed` first and the list with `changed` last, both expected to be false, and `{clean, missing}`, expected to be true. A version of `highest + 1` also has to count as synchronized, because no change is newer than it.

I considered writing a second client message after taking the snapshot, which would be the most literal stale snapshot. That would need another run of the store procedures with a new object ID, and the test would then rest on how they hand out versions, which would have to be checked first. Nor do I use `highest - 1`, because it assumes that the highest version in the store belongs to the client change itself. Version 0 and foreign GUIDs need neither assumption.

Three tests now end with the same look at the folders, so I move those three assertions into a fixture helper, `expectFoldersRemoved`. It goes through `serviceFolder()`, which is derived from the stored common path and so creates nothing. It still checks that the service folder and its parent are gone and that the data root stays. A second helper, `removalOutcome`, wraps the call without a logger, so that each case shows only the flag and the snapshot. The existing S_OK call against the collected snapshot can stay as it is.

All of this asserts documented behaviour only, so the new cases should pass with the program unchanged. I leave out the debug lines written during a completed removal: how a missing store file or the common file is logged there is not something the contract states, and the return codes and the disk already answer the question.

@@ -122,6 +122,17 @@
   // spoil the check.
   fs::path serviceFolder() const { return onDisk(commonPath_).parent_path(); }
 
+  // The HRESULT of a removal of the test profile without a logger.
+  static HRESULT removalOutcome(bool checkSynchronized, const std::vector<StoreFileEntry>& snapshot) {
+    return raisedBy([&] { DbFilesUtils::removeProfileFiles(kProfile, kService, {}, checkSynchronized, snapshot); });
+  }
+  // What a completed removal leaves: neither the service folder nor the folder around it.
+  void expectFoldersRemoved() const {
+    EXPECT_FALSE(fs::exists(serviceFolder()));
+    EXPECT_FALSE(fs::exists(serviceFolder().parent_path()));
+    EXPECT_TRUE(fs::exists(serviceFolder().parent_path().parent_path()));  // the data root stays
+  }
+
   std::vector<StoreFileEntry> list(bool withNamespaces, const Guid* store = nullptr) const {
     // The list starts with a stale entry, so that the comparisons also prove that listStores
     // empties the list before it fills it.
@@ -168,14 +179,29 @@
   // Changes up to the version noted count as synchronized.
   EXPECT_TRUE(DbFilesUtils::isStoreSynchronized(kProfile, kService, versions[1]));
   EXPECT_TRUE(DbFilesUtils::areAllStoresSynchronized(kProfile, kService, versions));
+  EXPECT_TRUE(DbFilesUtils::isStoreSynchronized(kProfile, kService, {namespaceGuid(2), highest + 1}));
   EXPECT_FALSE(DbFilesUtils::areAllStoresSynchronized(kProfile, kService, {clean, changed, missing}));
+  // The unsynchronized store decides the answer at either end of the list too.
+  EXPECT_FALSE(DbFilesUtils::areAllStoresSynchronized(kProfile, kService, {changed, clean, missing}));
+  EXPECT_FALSE(DbFilesUtils::areAllStoresSynchronized(kProfile, kService, {clean, missing, changed}));
+  EXPECT_TRUE(DbFilesUtils::areAllStoresSynchronized(kProfile, kService, {clean, missing}));
   EXPECT_TRUE(DbFilesUtils::areAllStoresSynchronized(kProfile, kService, {}));
 }
 
 TEST_F(DbFilesUtilsTest, UnsynchronizedChangesStopTheRemovalBeforeAnyDeletion) {
-  // The empty snapshot notes no version for store 2, so its client change counts as newer and the
-  // call ends with E_ABORT.
-  EXPECT_EQ(raisedBy([] { DbFilesUtils::removeProfileFiles(kProfile, kService, {}, true, {}); }), E_ABORT);
+  const std::int64_t highest = DbFilesUtils::getHighestActualVersion(kProfile, kService, {namespaceGuid(2), 0});
+  ASSERT_GT(highest, 0);
+  // None of these snapshots covers the client change of store 2, so it counts as newer and the call
+  // ends with E_ABORT: no entry at all, store 2 with version 0, the version under other GUIDs only.
+  const std::vector<std::vector<StoreFileEntry>> insufficient{
+      {},
+      {{namespaceGuid(2), 0}},
+      {{namespaceGuid(1), highest}, {guid(9, 9), highest}},
+  };
+  for (std::size_t i = 0; i < insufficient.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(removalOutcome(true, insufficient[i]), E_ABORT);
+  }
   EXPECT_TRUE(fs::exists(onDisk(commonPath_)));
   EXPECT_TRUE(fs::exists(onDisk(path(namespaceGuid(1).toWString()))));
   EXPECT_TRUE(fs::exists(onDisk(path(namespaceGuid(2).toWString()))));
@@ -190,9 +216,15 @@
   const fs::path first = onDisk(path(namespaceGuid(1).toWString()));
   EXPECT_EQ(raisedBy([&] { DbFilesUtils::removeProfileFiles(kProfile, kService, {}, true, snapshot); }), S_OK);
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_FALSE(fs::exists(serviceFolder()));
-  EXPECT_FALSE(fs::exists(serviceFolder().parent_path()));
-  EXPECT_TRUE(fs::exists(serviceFolder().parent_path().parent_path()));  // the data root stays
+  expectFoldersRemoved();
+}
+
+TEST_F(DbFilesUtilsTest, ASnapshotNeedsAnEntryOnlyForTheChangedStore) {
+  // Store 1 has no client change and store 3 has no file, so neither needs a noted version. The
+  // entry of an unknown store comes first, so that store 2's version has to be found by its GUID.
+  const std::int64_t highest = DbFilesUtils::getHighestActualVersion(kProfile, kService, {namespaceGuid(2), 0});
+  EXPECT_EQ(removalOutcome(true, {{guid(9, 9), 0}, {namespaceGuid(2), highest}}), S_OK);
+  expectFoldersRemoved();
 }
 
 TEST_F(DbFilesUtilsTest, AnAttachedStoreFileStopsTheRemoval) {
@@ -216,6 +248,15 @@
   held->Disconnect();
 }
 
+TEST_F(DbFilesUtilsTest, AnUncheckedRemovalTakesUnsynchronizedChangesToo) {
+  const fs::path second = onDisk(path(namespaceGuid(2).toWString()));
+  ASSERT_FALSE(DbFilesUtils::isStoreSynchronized(kProfile, kService, {namespaceGuid(2), 0}));
+  // With the check on, the same empty snapshot ends the call with E_ABORT.
+  EXPECT_EQ(removalOutcome(false, {}), S_OK);
+  EXPECT_FALSE(fs::exists(second));
+  expectFoldersRemoved();
+}
+
 TEST_F(DbFilesUtilsTest, RemovalWithoutCommonDatabaseAndRefusedNames) {
   EXPECT_EQ(raisedBy([] { DbFilesUtils::removeProfileFiles(L"", kService, {}, false, {}); }), E_INVALIDARG);
 
